The random-floor test for the room sync never changes a floor once it has been synced, so the second sync only sees a configuration that already matches. Please also check the configuration against the plain version after small random changes to a synced floor: elements renamed, moved, re-identified, removed and added, over several syncs in a row. The existing checks should keep their inputs.

Today each round builds one random floor, computes `expected` with `reference_sync`, and calls `sync_config_from_floors` twice. Both assertions compare against the same `expected`, because the floor stays the same between the two calls. The second call therefore only proves that syncing a matching configuration leaves it alone. In real use the sync probably runs after a small change to a floor whose rooms are already up to date, and nothing here follows that sequence.

That state differs from both existing ones. After a sync, moving one element leaves its room with the right name but a stale centre, while the other rooms are fully correct. Renaming gives the opposite case. A sync that skips rooms it considers up to date could go wrong exactly there. The starting rooms of a round probably differ in both name and centre, so the first sync is unlikely to reach this case except through repeated ids.

Take two elements that share the id `room_3`, named `name 0` and then `name 2`. After the first sync the room is called `name 2`, and the second sync expects `name 2` again. If the later element is then removed, the room has to become `name 0`, a transition the present assertions never request. Similarly, if the only element with an id goes in one step and the id returns in a later step, the room has to come back without its old sensors. With the floor changing between syncs, the random steps can produce both situations, and the plain version supplies the expected result.

I carry `expected` forward from step to step and apply `reference_sync` to it after each batch of changes, instead of rebuilding it from the project's configuration. That keeps the reference independent of the code under test across the whole sequence. Each batch makes one to four changes, so most rooms of a larger floor stay as they were, which is the interesting case. Three batches per round leave space for an id to disappear and return. An empty floor has no element to alter, so there the change is always an addition; this also covers a floor emptied by earlier removals.

Two details need care. `Project` documents that a reference from `floors_mut` is only for the step at hand, because a later write through it would not move the revision. The test must therefore fetch the floor again before every batch and not reuse `floor`. Also, drawing the changes from the existing `rng` would shift the inputs of every later round. A separate generator seeded with the round number keeps the existing cases as they are and makes each round's changes reproducible. The failure message should name both the round and the step, and the comment about running the sync twice has to say that this concerns the unchanged floor.

@@ -50,6 +50,36 @@
   return (n % 3 == 0 ? "room_" : n % 3 == 1 ? "a-rather-long-element-id-" : "") + std::to_string(n);
 }
 
+// One to four changes to a floor: an element renamed, moved, given another id, taken out or
+// added. An empty floor can only be added to.
+void change_floor(std::mt19937& rng, unsigned pool, Floor& floor) {
+  const unsigned changes = 1 + rng() % 4;
+  for (unsigned i = 0; i < changes; ++i) {
+    if (floor.elements.empty() || rng() % 5 == 0) {
+      drawing::Element e;
+      e.id = random_id(rng, pool);
+      e.name = "added " + std::to_string(rng() % 4);
+      e.shape = random_shape(rng);
+      floor.add_element(std::move(e));
+      continue;
+    }
+    const auto it = floor.elements.begin() + rng() % floor.elements.size();
+    switch (rng() % 4) {
+    case 0:
+      it->name = "renamed " + std::to_string(rng() % 4);
+      break;
+    case 1:
+      it->shape = random_shape(rng);
+      break;
+    case 2:
+      it->id = random_id(rng, pool);
+      break;
+    default:
+      floor.elements.erase(it);
+    }
+  }
+}
+
 TEST(SyncConfigFromFloors, MatchesThePlainVersionOnRandomFloors) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -74,11 +104,22 @@
     }
     FloorConfig expected = p.config().floors[0];
     reference_sync(floor, expected);
-    // The sync is run twice: the second run starts from a configuration that matches.
+    // The sync is run twice on the unchanged floor: the second run starts from a configuration
+    // that matches.
     p.sync_config_from_floors();
     ASSERT_EQ(p.config().floors[0], expected) << "round " << round;
     p.sync_config_from_floors();
     ASSERT_EQ(p.config().floors[0], expected) << "round " << round << ", again";
+    // Then the floor changes a little before each sync. A generator of its own keeps the floors
+    // of the later rounds as they are.
+    std::mt19937 change_rng(static_cast<unsigned>(round));
+    for (int step = 0; step < 3; ++step) {
+      Floor& changed = p.floors_mut()[0]; // asked for anew, so that the revision moves
+      change_floor(change_rng, pool, changed);
+      reference_sync(changed, expected);
+      p.sync_config_from_floors();
+      ASSERT_EQ(p.config().floors[0], expected) << "round " << round << ", step " << step;
+    }
   }
 }
 
